On the settings pages, a grid label names an input only when a line edit, combo box or spin box itself fills the cell just right of the label. Three common arrangements therefore leave the field without a name for screen readers: an input sharing that cell with a button through a box layout, a multi-line text field, and an input placed under a label that has its row to itself. Labels should name these inputs too. If a box layout holds several inputs, the first takes the label. Inputs that a label already names today must keep that name.

The naming works through buddies. `nameInputsOf` walks the items of one grid, picks out each `QLabel` without a buddy, looks at the cell just past the label's column span, and calls `setBuddy` when that cell's widget passes `isInput`. Qt's accessible interfaces read an input's name from a sibling label whose buddy it is, so this one call is enough for an input that fills the cell. The settings code calls `nameInputs(page)` for a page, so whatever the grid rule misses probably has no other source for a name.

The rule misses three things. First, it requires `next->widget()`, and that is null when the cell holds a nested layout. Take a label "Folder:" at row 2, column 0 with column span 1, and a `QHBoxLayout` at row 2, column 1 that holds a line edit and a button. Today `itemAtPosition(2, 1)` returns the layout item, its `widget()` is null, and the label gets no buddy. With the new lines `inputIn` goes into the box, returns the line edit, and the label becomes its label.

Second, `isInput` knows `QLineEdit`, `QComboBox` and `QAbstractSpinBox`, so a multi-line field is not an input at all, even when it stands directly right of its label. I add `QTextEdit` and `QPlainTextEdit`. Neither class derives from the other, so both casts are needed.

Third, only the cell to the right is examined. Take "Notes" at row 4, column 0 with column span 2, over a `QPlainTextEdit` at row 5, column 0. Today the check goes to row 4, column 2, finds nothing and stops. With the new lines the check to the right still finds nothing, but a later check looks at row 4 plus row span 1, column 0, finds the text field and makes "Notes" its label.

The order of these two checks matters more than the lookup itself. Suppose a hint stands alone in row 1, column 1, and row 2 holds "Host:" in column 0 and a line edit in column 1. If each label tried right and then below in a single loop, the hint, which was probably added to the grid earlier, would take the line edit before "Host:" was reached. So the whole grid goes through `Side::Right` first and `Side::Below` second. By the second pass "Host:" already has the line edit as its buddy, `isNamed` returns true for that field, and the hint leaves it alone.

The below rule also has to be narrow, because a wrong name is worse than no name. A label that shares its row with something else usually belongs to that neighbour: a caption beside a status text, or the status text itself, says nothing about the field underneath. `isAloneInRow` therefore requires that no other item occupies the label's row, apart from spacers, which are only there for alignment. I also skip labels with empty text in this pass, since an empty label would claim the field and give it an empty name.

For nested layouts I go into `QBoxLayout` only, and not into every `QLayout`. `nameInputs` already visits nested grids through `findChildren`, and such a grid has its own labels. If an outer label "Proxy:" could reach into a nested grid, it might attach itself to the same field as that grid's "Host:" label. Two labels would then share one buddy, and the name would depend on the order of the child widgets. Stopping at anything that is not a box avoids that conflict, and the recursion still handles a box inside a box.

A cell with a container widget that has its own layout is a different matter, and I leave it as it is. The input's parent there is the container, while the label's parent is the page, and as far as I know Qt looks for the buddy label only among the input's siblings. A buddy would look right in the code and produce no name. Copying the label text into `accessibleName` would work, but the copy would go stale if the label text changed later.

`isNamed` follows the same two sources that Qt uses: a non-empty `accessibleName`, or a sibling label whose buddy is the input. It guards inputs found in a box or below a label. An input that directly fills the cell to the right still takes the label without this check, because the present code does exactly that, and I do not want to change which labels get buddies in the arrangement that already works.

Running the function twice must still change nothing, because `nameInputs` may visit the page's top layout a second time. A label that got a buddy in the first visit is skipped at once. A label that was refused because its candidate was already named is refused again, since names are only ever added. The comment there credits the buddy check alone, so it has to mention the name check as well. The opening comment of the file also describes only the input to the right and needs the wider rule.

One side effect is worth knowing. A label that gains a buddy starts treating an ampersand in its text as a mnemonic marker, just as labels beside plain inputs already do. That gives those fields a keyboard shortcut if the texts contain such markers. Whether any label text on the pages contains a literal ampersand still has to be checked.

A test should build a small page and compare `buddy()` after `nameInputs`. It should cover a line edit with a button in a box, a box with two inputs where the first one wins, a text field right of a label, and one under a label that spans the row. The refusals matter as much: the hint above the "Host:" row, a label above a field but with a neighbour in its own row, and an outer label beside a nested grid should all end without a buddy. Calling `nameInputs` again should leave every buddy as it was.

@@ -1,19 +1,23 @@
 /*
  * Gives the list named "settingsList" an accessibility interface whose children are the page
  * widgets placed in its rows rather than the list items, so accessibility tools can reach the
- * controls inside the pages. install registers the factory once per process. nameInputs makes each
- * grid label the buddy of the input to its right, so those inputs get accessible names. pages() is
+ * controls inside the pages. install registers the factory once per process. nameInputs makes grid
+ * labels the buddies of their inputs, so those inputs get accessible names: the input right of the
+ * label, alone or in a box layout, or an unnamed one under a label with a row to itself. pages() is
  * rebuilt on every query, so child indexes follow the current rows that carry a widget, and rows
  * without one, such as closing rows, are skipped.
  */
 #include "pagelistaccessible.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 // For any other object it returns nullptr, which leaves that object to other factories.
@@ -26,10 +30,48 @@
 
 bool isInput(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-           qobject_cast<QAbstractSpinBox*>(widget);
+           qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QTextEdit*>(widget) ||
+           qobject_cast<QPlainTextEdit*>(widget);
 }
 
-void nameInputsOf(QGridLayout* grid) {
+// The input that fills the cell, or the first one in a box layout there, such as a path field
+// with a button. Nested grids are not entered: their own labels name their inputs.
+QWidget* inputIn(QLayoutItem* item) {
+    if (!item)
+        return nullptr;
+    if (QWidget* widget = item->widget())
+        return isInput(widget) ? widget : nullptr;
+    auto* box = qobject_cast<QBoxLayout*>(item->layout());
+    for (int i = 0; box && i < box->count(); ++i)
+        if (QWidget* input = inputIn(box->itemAt(i)))
+            return input;
+    return nullptr;
+}
+
+// Qt takes the name from the accessible name or from a sibling label whose buddy the input is.
+bool isNamed(QWidget* input) {
+    if (!input->accessibleName().isEmpty())
+        return true;
+    for (QLabel* label : input->parentWidget()->findChildren<QLabel*>(
+             QString(), Qt::FindDirectChildrenOnly))
+        if (label->buddy() == input)
+            return true;
+    return false;
+}
+
+// Spacers do not count as company.
+bool isAloneInRow(QGridLayout* grid, QLayoutItem* item, int row) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QLayoutItem* other = grid->itemAtPosition(row, column);
+        if (other && other != item && !other->spacerItem())
+            return false;
+    }
+    return true;
+}
+
+enum class Side { Right, Below };
+
+void nameInputsAt(QGridLayout* grid, Side side) {
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0;
         int column = 0;
@@ -41,12 +83,27 @@
         // grid changes nothing.
         if (!label || label->buddy())
             continue;
-        // This is the cell just past the label's span: a label at row 3, column 0 with column span
-        // 1 checks row 3, column 1.
-        QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-        if (next && next->widget() && isInput(next->widget()))
-            label->setBuddy(next->widget());
+        // A label that shares its row most likely belongs to its neighbour, not to the row below.
+        if (side == Side::Below &&
+            (label->text().isEmpty() || !isAloneInRow(grid, grid->itemAt(i), row)))
+            continue;
+        // This is the cell just past the label's span: a label at row 3, column 0 with spans of 1
+        // checks row 3, column 1 on the right and row 4, column 0 below.
+        QLayoutItem* next = side == Side::Right ? grid->itemAtPosition(row, column + columnSpan)
+                                                : grid->itemAtPosition(row + rowSpan, column);
+        QWidget* input = inputIn(next);
+        // Only an input that itself fills the cell to the right takes the label unconditionally.
+        const bool fillsRight = side == Side::Right && next && next->widget();
+        if (input && (fillsRight || !isNamed(input)))
+            label->setBuddy(input);
     }
+}
+
+// The right side goes first for the whole grid, so that a hint above a row cannot take the input
+// that the row's own label names.
+void nameInputsOf(QGridLayout* grid) {
+    nameInputsAt(grid, Side::Right);
+    nameInputsAt(grid, Side::Below);
 }
 }  // namespace
 
@@ -97,7 +154,7 @@
 
 void PageListAccessible::nameInputs(QWidget* page) {
     // findChildren also finds nested grids, and the page's top layout may be visited again below;
-    // the buddy check makes that second visit change nothing.
+    // the buddy and name checks make that second visit change nothing.
     for (QGridLayout* grid : page->findChildren<QGridLayout*>()) nameInputsOf(grid);
     if (auto* grid = qobject_cast<QGridLayout*>(page->layout()))
         nameInputsOf(grid);
